The playability tests try a bad value in a column at one or two districts of the sample record. A check that skipped a district, or reported the wrong index, could therefore still pass. For the owner, money, weapon, development and player number columns of scenarios and saves, we want a bad value to be refused with the right message in every district. Values right at the limit should be accepted where the rest of the record stays consistent. The tests should also cover a lone rival district, a six-player game, and a repeated player number on factions that are not neighbours. The existing cases stay.

The tests are tables of `Case` rows, and each row applies one change to a fresh sample and compares the whole message. That shape suits faults that belong to a record as a whole, but it is thin for the columns. In the save table, `Owner` is set to 6 at index 4, `Weapon` to 0 at index 2 and `Money` to -1 at index 0. Each of these rows proves that the checker looks at that one district, and says nothing about the other five.

The checker has to visit six entries in each column and print the index of the one at fault, so its likely mistakes are mistakes about position. Suppose a loop over `Owner` stopped one district early. The present row with `Owner[4] = 6` would still get its message, "Owner(4) が 6 です。勢力は 0～5 で指定してください。", and would pass. With the new sweep, the same value also goes into index 5, and the test expects the same sentence with "Owner(5)". That faulty loop would then return `nullopt`, and the test would fail.

I could add a `Case` row for each remaining district, but every column would need five more nearly identical lines for each bad value, and a copied index is easy to get wrong. Instead I describe a column once in a `Column` struct, which holds a pointer to the array member, the field name, the closing sentence of the message, the values to refuse and the values to accept. `ExpectColumn` then walks the six districts. The pointer to member lets one template serve both `ScenarioRecord` and `SaveRecord`, just as `Case` already does.

The helper builds its expected message from the name, the index, the value and the closing sentence. A composed text is weaker documentation than a literal one, so I keep the existing rows with their fully written messages. They show what the player reads, and the sweep extends the same wording to the other positions. Every trial starts from its own copy of the sample, so no value carries over from one district to the next.

Limits matter as much as positions, because a comparison that is off by one refuses a value that the message itself allows. The weapon message asks for 1 or more, so 0 and -1 are refused and 1 is accepted. Money and development accept 0 and refuse -1. For scenario owners, 0 and 5 are accepted in any district. The sample scenario gives each faction one district, so changing a single owner always leaves at least two factions on the board.

The save needs more care. In `SampleSave`, faction 3 is player 2 and holds only district 3, while `PlayerCount` is 2. Handing that district to faction 0 would leave one human faction on the board, and the checker would rightly complain about `PlayerCount`. I therefore leave the accepted list empty for the save's `Owner`, and for `PlayerOfFaction` as well, since changing a player number can also alter the number of human factions or create a duplicate. Their refused values still go through all six positions, and a comment states the reason.

The upper limits on player numbers need a record that is consistent as a whole, so they belong in a `Case` row. I give each of the six factions one district, number the players 1 to 6 and set `PlayerCount` to 6. This exercises the highest player number and the highest ordinary player count together. Two further rows set `CurrentDistrict` to 0 and to 5, the two ends of the range of districts.

The duplicate check has a similar blind spot. The present row puts a second 2 at `PlayerOfFaction[4]`, and the message names index 3, which is its direct neighbour. A checker that compared only adjacent entries would pass. The new row sets `PlayerOfFaction[5]` to 1, which repeats the 1 at index 1, with other entries in between. The expected text names index 5 against index 1, in the same order as the present row, where the later index comes first.

The rule that two factions must hold districts gets a sharper example too. The current row uses owners {2, 2, 4, 4, 2, 2}, where the second faction holds two districts in the middle. I add {1, 1, 1, 1, 1, 0}, where the rival holds only the last district. A comparison that missed the final entry would wrongly refuse it. I expect `nullopt`, since two factions are present.

When an accepted value is refused, the comparison alone shows the unexpected message but not necessarily which value was tried, so I stream the field, the index and the value into that assertion. A refused value already appears in its expected text. I include the standard headers for the types the test now names directly instead of relying on other headers for them. The checker's interface stays as it is: `CheckScenario` and `CheckSave` each take a const reference and return an optional string, so both can be passed to the helper as plain function pointers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -24,6 +29,35 @@
   std::optional<std::string> problem;  // nullopt: still playable
 };
 
+// One column of a record, with the values to try in it.
+template <typename Record>
+struct Column {
+  std::array<std::int16_t, 6> Record::*values;
+  std::string name;
+  std::string rule;  // the sentence that ends the message
+  std::vector<std::int16_t> refused;
+  std::vector<std::int16_t> accepted;
+};
+
+// Tries each value of the column in each district, every time on a fresh copy of the sample. The
+// message for a refused value must name that very district.
+template <typename Record>
+void ExpectColumn(const Record& sample, const Column<Record>& column,
+                  std::optional<std::string> (*check)(const Record&)) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto checkWith = [&](std::int16_t value) {
+      Record s = sample;
+      (s.*column.values)[i] = value;
+      return check(s);
+    };
+    const std::string place = column.name + "(" + std::to_string(i) + ")";
+    for (const std::int16_t value : column.refused)
+      EXPECT_EQ(checkWith(value), place + " が " + std::to_string(value) + " です。" + column.rule);
+    for (const std::int16_t value : column.accepted)
+      EXPECT_EQ(checkWith(value), std::optional<std::string>()) << place << " = " << value;
+  }
+}
+
 // Each message names the field and, for a column, the district index at fault. The zeroed record
 // has one faction and no weapons, yet only the StartWeapon(0) message is expected: the checker
 // returns a single problem, and the weapon check wins over the one-faction check.
@@ -32,6 +66,7 @@
   const std::vector<Case<S>> cases = {
       {[](S&) {}, std::nullopt},
       {[](S& s) { s.StartOwner = {2, 2, 4, 4, 2, 2}; }, std::nullopt},  // two factions are enough
+      {[](S& s) { s.StartOwner = {1, 1, 1, 1, 1, 0}; }, std::nullopt},  // even with one district
       {[](S& s) { s.StartWeapon[0] = 9; }, std::nullopt},               // cut to 5 when the game starts
       {[](S& s) { s.StartSoldiers[0] = -5, s.StartStrength[1] = -1000; }, std::nullopt},
       {[](S& s) { s.StartOwner[3] = 6; }, "StartOwner(3) が 6 です。勢力は 0～5 で指定してください。"},
@@ -52,6 +87,18 @@
   }
 }
 
+// Every faction of the sample holds one district, so any single owner may change to 0 or 5.
+TEST(Playability, ScenarioColumnsAreCheckedInEveryDistrict) {
+  using S = ScenarioRecord;
+  const std::vector<Column<S>> columns = {
+      {&S::StartOwner, "StartOwner", "勢力は 0～5 で指定してください。", {-1, 6}, {0, 5}},
+      {&S::StartMoney, "StartMoney", "金は 0 以上で指定してください。", {-1}, {0}},
+      {&S::StartWeapon, "StartWeapon", "武器は 1 以上で指定してください。", {-1, 0}, {1}},
+      {&S::StartDevelopment, "StartDevelopment", "開発は 0 以上で指定してください。", {-1}, {0}},
+  };
+  for (const Column<S>& c : columns) ExpectColumn(SampleScenario(), c, CheckScenario);
+}
+
 // The messages tell what the sample holds. PlayerOfFaction(1) is 1, so a spectator count of 10 is
 // refused until all entries are 0. PlayerOfFaction(3) is 2, so a second 2 at index 4 is named
 // against index 3. Two human factions hold districts, so a PlayerCount of 3 is refused.
@@ -61,6 +108,10 @@
       {[](V&) {}, std::nullopt},
       {[](V& s) { s.Owner = {0, 3, 3, 3, 4, 5}, s.PlayerCount = 1; }, std::nullopt},  // player 1 has fallen
       {[](V& s) { s.PlayerOfFaction = {}, s.PlayerCount = 10; }, std::nullopt},       // a spectator game
+      {[](V& s) { s.Owner = {0, 1, 2, 3, 4, 5}, s.PlayerOfFaction = {1, 2, 3, 4, 5, 6}, s.PlayerCount = 6; },
+       std::nullopt},  // every faction is human
+      {[](V& s) { s.CurrentDistrict = 0; }, std::nullopt},
+      {[](V& s) { s.CurrentDistrict = 5; }, std::nullopt},
       {[](V& s) { s.Owner[4] = 6; }, "Owner(4) が 6 です。勢力は 0～5 で指定してください。"},
       {[](V& s) { s.Weapon[2] = 0; }, "Weapon(2) が 0 です。武器は 1 以上で指定してください。"},
       {[](V& s) { s.Money[0] = -1; }, "Money(0) が -1 です。金は 0 以上で指定してください。"},
@@ -78,6 +129,9 @@
       {[](V& s) { s.PlayerOfFaction[4] = 2; },
        "PlayerOfFaction(4) が PlayerOfFaction(3) と同じ 2 "
        "です。プレイヤー番号は重ならないようにしてください。"},
+      {[](V& s) { s.PlayerOfFaction[5] = 1; },  // the same number on factions that are not neighbours
+       "PlayerOfFaction(5) が PlayerOfFaction(1) と同じ 1 "
+       "です。プレイヤー番号は重ならないようにしてください。"},
       {[](V& s) { s.PlayerCount = 3; },
        "PlayerCount が 3 ですが、地区を持つ人間の勢力は 2 つです。PlayerCount はその数にしてください。"},
       {[](V& s) { s.Owner = {}; },
@@ -91,5 +145,19 @@
   }
 }
 
+// Owner and PlayerOfFaction have no accepted values here: a change to either can alter the number
+// of human factions on the board, and PlayerCount would no longer match.
+TEST(Playability, SaveColumnsAreCheckedInEveryDistrict) {
+  using V = SaveRecord;
+  const std::vector<Column<V>> columns = {
+      {&V::Owner, "Owner", "勢力は 0～5 で指定してください。", {-1, 6}, {}},
+      {&V::Money, "Money", "金は 0 以上で指定してください。", {-1}, {0}},
+      {&V::Weapon, "Weapon", "武器は 1 以上で指定してください。", {-1, 0}, {1}},
+      {&V::Development, "Development", "開発は 0 以上で指定してください。", {-1}, {0}},
+      {&V::PlayerOfFaction, "PlayerOfFaction", "プレイヤー番号は 0～6 で指定してください。", {-1, 7}, {}},
+  };
+  for (const Column<V>& c : columns) ExpectColumn(SampleSave(), c, CheckSave);
+}
+
 }  // namespace
 }  // namespace yuunagi
